`import::read_index_accessor` is tested on only two accessors, one holding uint32 values and one holding floats. The import header promises that it behaves like `read_accessor` with one component while keeping every u32 index exact. Most of that promise is unchecked: the narrower integer types, strided and unaligned data, sparse substitution, a cut BIN chunk and the error texts. A slip there would give wrong triangles or accept a hostile file without failing a test. Please extend the accessor tests so that index accessors are held to these cases as well, keeping the existing expectations.

The accessor tests concentrate on `read_accessor`. The index reader gets two checks at the end of the component type test. One reads 16777217 and 4294967295 as uint32, and the other reads -2, NaN and 1e20 as floats. Nothing else calls `read_index_accessor`, so the rest of its behaviour rests on the assumption that it follows the float reader.

The import header does state that relation. `read_index_accessor` is described as `read_accessor` with one component, read as integers so that every u32 index is exact. Float data converts with negative values and NaN going to 0, and values beyond the range going to the largest index. That is a contract a test can use directly, without knowing how the two functions share their code. They probably share most of it, but a test should not depend on that.

The two readers matter in different ways. A wrong float in a position moves one vertex, while a wrong index joins the wrong vertices or points outside the vertex list. Index data also has a failure of its own. If a path converts through float, 16777217 becomes 16777216, and the result still looks like a plausible index. A strided or sparse path could have that fault while the existing tightly packed uint32 check passes.

The simplest way to cover the error texts is to reuse the cases that already exist. The error loop in the accessor tests builds a document `d` for each case and compares `read_accessor` with `c.want`. Asking the index reader for the same `d` and expecting the same `c.want` keeps the two in step: whoever adds a row later tests both readers. A second table of index errors would repeat the rows and could drift from the first one.

To compare texts I want a small helper in the style of `split_error`, which returns "ok" or the error text. `index_error` does this for the index reader, with the accessor index defaulting to 0. It also keeps failures readable: if a hostile accessor is wrongly accepted, the comparison prints "ok" against the expected text. Calling `error()` on a result that holds a value would be undefined behaviour.

In the error loop I ask twice. The first time uses the fields as they stand. The second time fills in componentType 5125 wherever the case names no type, because uint32 is what real index accessors commonly use. A uint32 is 4 bytes, the same as the default float, so the bounds do not move and the expected text remains valid. A case that names its own type keeps it. Both calls run before the check on `g_largest_allocation`, so the limit of one MiB then covers the index reader too.

Two checks after that loop deserve the same treatment. When buffer 0 carries a "uri", `read_accessor` must answer "accessor: out of bounds" instead of taking bytes from the BIN chunk. Today only the float reader is asked; the index reader is now asked on the same document and must give the same text. Accessor 5, which lies past the list, must likewise give "accessor: no count".

The cut BIN chunk is a good example with values. The kept bytes are 1 to 8, and at present the test only shows that reading accessor 0 as floats succeeds and that accessor 1 is out of bounds. With the index reader added, accessor 0 must return exactly the indices 1 to 8. Accessor 1 must return "accessor: out of bounds". This also checks the values, not merely that the read succeeds.

For component types I give the index reader its own test and move the two existing checks into it, since they belong with the rest. The uint32 row keeps 16777217 and 4294967295 and adds a 0, so the old expectation survives inside the new one. The other rows take the largest value of int8, uint8, int16 and uint16, and the float row goes up to 16777216, which a float holds exactly. An accessor without a componentType is read as floats, so 3.0 must become 3.

The float conversion needs its edges pinned, because it is the part that the index reader does not inherit from the float reader. The list keeps -2, NaN and 1e20 and adds negative zero, both infinities, 3e38 and the two floats around the top of the range. 4294967040 is the largest float below 2^32 and must come back unchanged. 4294967296 is one float step higher and must become 4294967295. An off-by-one in the range comparison would show up at that pair and nowhere near 1e20.

I leave two inputs out on purpose. The header does not say what a negative value in a signed integer accessor becomes as an index, nor what "normalized" means for indices. A test that expected a particular answer would turn a guess into a contract. The signed rows therefore use only values from 0 upward, and no index case sets "normalized".

Strides get a separate test with integer data, because small floats could not reveal rounding. Three 8-byte elements hold 16777217, 5 and 4294967295, each followed by a filler 9, and stride 8 must return the three indices without the fillers. Stride 0 at offset 8 must return 5 three times. At offset 5 the last element would end at byte 25 of 24, so the read is refused. An unaligned case starts at bytes 1 and 8, where the bytes 1, 0, 0, 1 make 16777217 in little-endian order. A count of 0 gives an empty list.

For sparse blocks there are two needs. The `fails` lambda already sends each malformed block to `read_accessor`, so it can compare the index reader's text with the same result before returning it. Reading one component instead of two needs fewer value bytes, so it should not introduce a different failure. The block whose indices do not strictly increase is checked separately and must also give "accessor: bad sparse".

The second need is a substitution that works. A list of 0, 1, 2, 3 with elements 1 and 3 replaced must read 0, 16777217, 2, 4294967295, which fails if the values pass through float. With a sparse count of 1 only element 1 changes, so element 3 stays 3. The plain accessor over the same view must still read 0 to 3. These cases need only the builder and the helpers that the tests already use, and the importer itself does not have to change.

@@ -49,6 +49,15 @@
 // single EXPECT_EQ.
 std::string split_error(const std::vector<std::byte>& bytes) {
   auto r = import::split_glb(bytes);
+  return r ? "ok" : r.error();
+}
+
+using Indices = std::vector<std::uint32_t>;
+
+// As split_error, for the index reader on accessor `index`: "ok" or the error text, so that it can
+// be held to the texts expected of read_accessor.
+std::string index_error(const json& doc, const std::vector<std::byte>& bin, std::uint64_t index = 0) {
+  auto r = import::read_index_accessor(doc, bin, index);
   return r ? "ok" : r.error();
 }
 
@@ -130,6 +139,9 @@
   // The last argument is the component count per element, 1 here.
   EXPECT_TRUE(import::read_accessor(glb->doc, glb->bin, 0, 1));
   EXPECT_EQ(import::read_accessor(glb->doc, glb->bin, 1, 1).error(), "accessor: out of bounds");
+  // The index reader sees the same cut: the 8 kept bytes are 8 indices, and a ninth is refused.
+  EXPECT_EQ(import::read_index_accessor(glb->doc, glb->bin, 0).value(), (Indices{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(index_error(glb->doc, glb->bin, 1), "accessor: out of bounds");
   // Fewer than 8 bytes after the last chunk are ignored.
   auto tail = glb_container({json_chunk("{}")});
   // Seven bytes after the last complete chunk, one short of a chunk header, so they are not read
@@ -186,12 +198,38 @@
   }
   auto d = one({{"bufferView", 0}, {"count", 1}}, raw<float>({2.5f}));
   EXPECT_EQ(import::read_accessor(d.doc, d.bin, 0, 1).value(), std::vector<float>{2.5f}) << "no componentType reads floats";
-  // Index accessors read as integers, exact past 2^24.
-  auto idx = one({{"bufferView", 0}, {"componentType", 5125}, {"count", 2}}, raw<std::uint32_t>({16777217, 4294967295u}));
-  EXPECT_EQ(import::read_index_accessor(idx.doc, idx.bin, 0).value(), (std::vector<std::uint32_t>{16777217, 4294967295u}));
-  // Float indices: -2 and NaN become 0, and 1e20 saturates to 4294967295.
-  auto neg = one({{"bufferView", 0}, {"componentType", 5126}, {"count", 3}}, raw<float>({-2.0f, NAN, 1e20f}));
-  EXPECT_EQ(import::read_index_accessor(neg.doc, neg.bin, 0).value(), (std::vector<std::uint32_t>{0, 0, 4294967295u}));
+}
+
+TEST(GlbIndexAccessor, ComponentTypes) {
+  struct Case {
+    int type;
+    std::vector<std::byte> bytes;
+    Indices want;
+  };
+  // Each integer type with its largest value. 5125 also holds 2^24+1, which would come back as
+  // 16777216 if the index passed through a float on the way.
+  const std::vector<Case> cases = {
+      {5120, raw<std::int8_t>({0, 1, 127}), {0, 1, 127}},
+      {5121, raw<std::uint8_t>({0, 200, 255}), {0, 200, 255}},
+      {5122, raw<std::int16_t>({0, 1, 32767}), {0, 1, 32767}},
+      {5123, raw<std::uint16_t>({65535, 1, 0}), {65535, 1, 0}},
+      {5125, raw<std::uint32_t>({16777217, 4294967295u, 0}), {16777217, 4294967295u, 0}},
+      {5126, raw<float>({0.0f, 7.0f, 16777216.0f}), {0, 7, 16777216}},
+  };
+  for (const auto& c : cases) {
+    auto d = one({{"bufferView", 0}, {"componentType", c.type}, {"count", 3}}, c.bytes);
+    auto got = import::read_index_accessor(d.doc, d.bin, 0);
+    ASSERT_TRUE(got) << c.type << ": " << got.error();
+    EXPECT_EQ(*got, c.want) << c.type;
+  }
+  auto untyped = one({{"bufferView", 0}, {"count", 2}}, raw<float>({3.0f, 0.0f}));
+  EXPECT_EQ(import::read_index_accessor(untyped.doc, untyped.bin, 0).value(), (Indices{3, 0})) << "no componentType reads floats";
+  // Float indices: negatives and NaN become 0. 4294967040 is the largest float below 2^32 and is
+  // kept; 2^32 and everything above it saturate to 4294967295.
+  auto edges = one({{"bufferView", 0}, {"componentType", 5126}, {"count", 9}},
+                   raw<float>({-2.0f, -0.0f, -INFINITY, NAN, 4294967040.0f, 4294967296.0f, 1e20f, 3e38f, INFINITY}));
+  EXPECT_EQ(import::read_index_accessor(edges.doc, edges.bin, 0).value(),
+            (Indices{0, 0, 0, 0, 4294967040u, 4294967295u, 4294967295u, 4294967295u, 4294967295u}));
 }
 
 TEST(GlbAccessor, Errors) {
@@ -230,6 +268,13 @@
     auto d = one(c.fields, bytes, view);
     auto got = import::read_accessor(d.doc, d.bin, 0, 1);
     EXPECT_EQ(got ? "ok" : got.error(), c.want) << c.fields.dump() << " view " << view.dump();
+    // The index reader refuses the same fields with the same text.
+    EXPECT_EQ(index_error(d.doc, d.bin), c.want) << "as indices: " << c.fields.dump() << " view " << view.dump();
+    // And again as uint32 where no type is named: as wide as the default float, so no bound moves.
+    json typed = c.fields;
+    if (!typed.contains("componentType")) typed["componentType"] = 5125;
+    auto u = one(typed, bytes, view);
+    EXPECT_EQ(index_error(u.doc, u.bin), c.want) << "as indices: " << typed.dump() << " view " << view.dump();
   }
   // One MiB is far below what a count of 2^62 would ask for.
   EXPECT_LT(g_largest_allocation.load(), std::size_t(1) << 20) << "a hostile count sized an allocation";
@@ -240,8 +285,10 @@
   // taken from the BIN chunk.
   d.doc["buffers"] = json::array({{{"byteLength", 32}, {"uri", "file:///etc/passwd"}}});
   EXPECT_EQ(import::read_accessor(d.doc, d.bin, 0, 1).error(), "accessor: out of bounds");
+  EXPECT_EQ(index_error(d.doc, d.bin), "accessor: out of bounds");
   // An accessor index past the list reads a null accessor.
   EXPECT_EQ(import::read_accessor(d.doc, d.bin, 5, 1).error(), "accessor: no count");
+  EXPECT_EQ(index_error(d.doc, d.bin, 5), "accessor: no count");
 }
 
 TEST(GlbAccessor, StridesAndEmptyResults) {
@@ -265,6 +312,31 @@
   EXPECT_TRUE(import::read_accessor(zero_components.doc, zero_components.bin, 0, 0).value().empty());
 }
 
+TEST(GlbIndexAccessor, StridesAndEmptyResults) {
+  // Three 8-byte elements, each one index and then a filler 9.
+  const auto bytes = raw<std::uint32_t>({16777217, 9, 5, 9, 4294967295u, 9});
+  const json three = {{"bufferView", 0}, {"componentType", 5125}, {"count", 3}};
+  auto strided = one(three, bytes, {{"byteStride", 8}});
+  EXPECT_EQ(import::read_index_accessor(strided.doc, strided.bin, 0).value(), (Indices{16777217, 5, 4294967295u}));
+  json moved = three;
+  moved["byteOffset"] = 8;
+  auto same_place = one(moved, bytes, {{"byteStride", 0}});
+  // Stride 0 with offset 8 reads the same index, 5, for all three elements.
+  EXPECT_EQ(import::read_index_accessor(same_place.doc, same_place.bin, 0).value(), (Indices{5, 5, 5}));
+  // From offset 5 the last element would end at byte 25 of 24.
+  moved["byteOffset"] = 5;
+  auto past_end = one(moved, bytes, {{"byteStride", 8}});
+  EXPECT_EQ(index_error(past_end.doc, past_end.bin), "accessor: out of bounds");
+  // Offset 1 and stride 7 put the two elements at bytes 1 and 8; the 0xee bytes are filler. The
+  // first is little-endian 1 + 2^24.
+  auto unaligned = one({{"bufferView", 0}, {"componentType", 5125}, {"count", 2}, {"byteOffset", 1}},
+                       raw<std::uint8_t>({0xee, 1, 0, 0, 1, 0xee, 0xee, 0xee, 0xff, 0xff, 0xff, 0xff, 0xee, 0xee, 0xee}),
+                       {{"byteStride", 7}});
+  EXPECT_EQ(import::read_index_accessor(unaligned.doc, unaligned.bin, 0).value(), (Indices{16777217, 4294967295u}));
+  auto none = one({{"bufferView", 0}, {"componentType", 5125}, {"count", 0}}, {});
+  EXPECT_TRUE(import::read_index_accessor(none.doc, none.bin, 0).value().empty());
+}
+
 TEST(GlbAccessor, SparseSubstitution) {
   GlbBuilder b;
   // The add_bytes results are byte offsets into b.bin, used below to patch index bytes in place.
@@ -291,7 +363,10 @@
     auto d = b.doc;
     d["accessors"] = json::array({acc});
     auto r = import::read_accessor(d, b.bin, 0, 2);
-    return r ? std::string("ok") : r.error();
+    const auto text = r ? std::string("ok") : r.error();
+    // The index reader must answer the same block with the same text.
+    EXPECT_EQ(index_error(d, b.bin), text) << "as indices: " << acc.dump();
+    return text;
   };
   json shrunk = sparse(2);
   // With 3 elements, index 3 is past the end.
@@ -311,6 +386,29 @@
   dup.bin[idx + 2] = std::byte{1};
   dup.bin[idx + 3] = std::byte{0};
   EXPECT_EQ(import::read_accessor(dup.doc, dup.bin, 0, 2).error(), "accessor: bad sparse");
+  EXPECT_EQ(index_error(dup.doc, dup.bin), "accessor: bad sparse");
+}
+
+TEST(GlbIndexAccessor, SparseSubstitution) {
+  GlbBuilder b;
+  const auto plain = b.indices({0, 1, 2, 3});
+  const auto places = b.view(b.add_bytes(raw<std::uint16_t>({1, 3})), 4);
+  const auto values = b.view(b.add_bytes(raw<std::uint32_t>({16777217, 4294967295u})), 8);
+  // The plain list again, with its first `count` places replaced.
+  auto sparse = [&](int count) {
+    json fields = b.doc["accessors"][plain];
+    fields["sparse"] = {{"count", count},
+                        {"indices", {{"bufferView", places}, {"componentType", 5123}}},
+                        {"values", {{"bufferView", values}}}};
+    return b.accessor(fields);
+  };
+  const auto both = sparse(2);
+  const auto first = sparse(1);
+  // Substituted values stay exact past 2^24, as stored ones do.
+  EXPECT_EQ(import::read_index_accessor(b.doc, b.bin, both).value(), (Indices{0, 16777217, 2, 4294967295u}));
+  // One substitution leaves element 3 as stored.
+  EXPECT_EQ(import::read_index_accessor(b.doc, b.bin, first).value(), (Indices{0, 16777217, 2, 3}));
+  EXPECT_EQ(import::read_index_accessor(b.doc, b.bin, plain).value(), (Indices{0, 1, 2, 3}));
 }
 
 // w = 1 makes the matrix's translation column apply to the point.
